MapUnitNamed recognises a unit only by its exact symbol, with one exception: the word "degrees" also works. So "degrees" is understood, but "meters", "feet" and "US survey feet" give an unknown unit, and so do "FT" and "us-ft". That is awkward wherever a person types the unit for a picture that states none. Please accept the usual written-out names of the units we know, singular and plural, in American and British spelling. Ignore letter case, and treat hyphens and underscores like spaces. Names accepted today must give the same unit, and "furlong" must stay unknown.

MapUnitNamed currently does two things. It rewrites the single word "degrees" to "°", and then it walks kCodedUnits and compares each symbol with the name, byte for byte. Whatever matches no symbol falls through to the empty MapUnit. The words a person would most naturally write are therefore missing, apart from the one word that has its own line.

This matters because of where the name comes from. The crop code first asks MapUnitOf for the unit of the picture's coordinate system, and only when that is unknown does it call MapUnitNamed with a name it was given. That name is probably typed by a person, since it fills in for what the file does not say. If it is not recognised, the unit simply stays unknown.

Take "US survey feet" as an example. Under the present code it is not "degrees", and no symbol has that text, so the function returns a unit of kind unknown, with size 0 and an empty symbol. With the new code no symbol matches either, but the name table leads to "US ft", and the caller gets the length unit that kCodedUnits holds under that symbol.

A second example is "us-ft". Today the comparison with "US ft" fails on the letter case and again on the hyphen, so the result is unknown. With folding, both texts become "us ft" and the symbol itself matches, without any entry in the name table. "FT" works in the same way and gives "ft".

The smallest step would be more lines like the one for "degrees". That does not scale beyond two or three words, and it buries data in control flow. This file already keeps its knowledge in constexpr tables, so a table of names beside kCodedUnits fits better. Each row pairs a written name with a symbol, and "degrees" becomes an ordinary row.

I also considered giving CodedUnit a list of names of its own. The table is keyed by EPSG code, though, and several codes can share one symbol, so the names would either be repeated or sit on an arbitrary one of those rows. A separate table that refers to the symbol avoids that choice and leaves the coded rows untouched.

Referring to symbols by text has a cost: a typing mistake in the second column would only show when someone uses that name. I prefer to catch this when compiling. FindSymbol can be constexpr, so a static_assert can check that every row of kUnitNames leads to an entry. It also makes it safe for MapUnitNamed to dereference the result of FindSymbol for a matched row without a further check.

For the comparison I want something small that allocates nothing. Folded turns ASCII capitals into lower case and maps "-" and "_" to a space, and SameName compares two string views through it. I avoid std::tolower because it depends on the locale and needs care with negative char values. The bytes of "°" lie outside ASCII, so Folded passes them through unchanged.

Symbols have to be tried before names, and an exact symbol must still find the same entry as before. Equal texts are also equal after folding, so every match of today remains a match. A wrong result could only arise if two different units had symbols that differ by case or separator alone. None do, but someone could add such a pair later, so the rule belongs in a comment on the symbol member.

An empty name needs a thought, because a caller may well have nothing to pass. SameName requires equal lengths, since it gives std::equal both ends of both ranges, and no symbol or written name is empty. The empty name therefore stays unknown. A lone hyphen folds to one space, which matches nothing either.

The choice of words needs some restraint. Plain "foot" and "feet" mean the international foot, and the survey foot always needs its "US" prefix or the form "ftUS", because confusing the two shifts large coordinates. I include "arcminute" and "arcsecond" but leave out plain "minutes" and "seconds", which could just as well be times. "furlong" has no row and stays unknown. I do not trim or collapse spaces, so a name with a stray space at its end is still rejected.

The results keep their form. MapUnitNamed still returns what UnitOf makes of a table entry, so the symbol in the result is always the short one. "radians" gives an angle with the size kDegreesPerRadian and the symbol "rad", not "radians". Code that compares units or shows their symbol does not have to know which spelling was used.

The comment on the declaration in the header names the accepted symbols and "degrees" and calls everything else unknown. That is already narrower than the present loop, which also accepts "rad", for instance. It should be widened separately to mention written-out names. Signatures and types stay as they are, so callers need no change. In this file, the opening comment should say that names resolve through the same table of units.

Tests should pin down one written name for each symbol, compared with the unit that the symbol itself gives, so that sizes are covered too. "metres" and "Meters" should equal "m", "us-ft" and "US_survey_feet" should equal "US ft", and "feet" must differ from "US feet". The existing expectations for the empty name and "furlong" stay, and I would add "minutes" as a name that is deliberately refused.

@@ -3,12 +3,14 @@
  * the GeoTIFF keys first: the model type picks the linear or the angular key pair, and a
  * user-defined code takes its size from the double parameters. Without any keys it reads the unit
  * of the WKT. Otherwise it falls back to tables of EPSG system codes whose unit is certain. Every
- * path resolves through kCodedUnits, so a unit is known only when it matches an entry there.
+ * path resolves through kCodedUnits, so a unit is known only when it matches an entry there. That
+ * also holds for MapUnitNamed, which takes the symbols and the written-out names of kUnitNames.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include <rasterkit/placement/geo_keys.h>
 #include <rasterkit/placement/map_unit.h>
@@ -37,6 +39,8 @@
   int code;
   Kind kind;
   double size;
+  // Also a name of the unit. SameName compares it, so symbols of different units must differ by more
+  // than case, hyphens and underscores.
   const char* symbol;
 };
 
@@ -55,6 +59,44 @@
     {9101, Kind::angle, kDegreesPerRadian, "rad"},
 };
 
+struct UnitName {
+  std::string_view name;
+  const char* symbol;
+};
+
+/// Names that people write out for the units, each with the symbol of its entry in kCodedUnits. A
+/// foot without "US" is the international one. Plain "minutes" and "seconds" are left out, since
+/// they can be times as well.
+constexpr UnitName kUnitNames[] = {
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"kilometer", "km"},
+    {"kilometers", "km"},
+    {"kilometre", "km"},
+    {"kilometres", "km"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"US foot", "US ft"},
+    {"US feet", "US ft"},
+    {"US survey foot", "US ft"},
+    {"US survey feet", "US ft"},
+    {"ftUS", "US ft"},
+    {"deg", "°"},
+    {"degree", "°"},
+    {"degrees", "°"},
+    {"arcminute", "'"},
+    {"arcminutes", "'"},
+    {"arcsecond", "\""},
+    {"arcseconds", "\""},
+    {"gons", "gon"},
+    {"grad", "gon"},
+    {"grads", "gon"},
+    {"radian", "rad"},
+    {"radians", "rad"},
+};
+
 struct CodeRange {
   int first, last;
 };
@@ -83,6 +125,33 @@
 MapUnit UnitOf(const CodedUnit& unit) {
   return {unit.kind, unit.size, unit.symbol};
 }
+
+/// A character as SameName compares it: capitals in lower case, hyphens and underscores as spaces.
+constexpr char Folded(char c) {
+  // Only ASCII changes, whatever the locale is; the bytes of "°" stay as they are.
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+/// True for names that differ at most in case and separators: "US ft" and "us-ft".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+/// The first unit with this symbol; null without one.
+constexpr const CodedUnit* FindSymbol(std::string_view symbol) {
+  for (const CodedUnit& unit : kCodedUnits) {
+    if (SameName(unit.symbol, symbol)) return &unit;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kUnitNames), std::end(kUnitNames),
+                          [](const UnitName& written) {
+                            return FindSymbol(written.symbol) != nullptr;
+                          }),
+              "every name in kUnitNames needs a symbol of kCodedUnits");
 
 // A code of the other kind gives an unknown unit, such as 9001 asked as an angle.
 MapUnit UnitOfCode(int code, Kind kind) {
@@ -157,10 +226,10 @@
 }
 
 MapUnit MapUnitNamed(std::string_view name) {
-  // Comparing the symbol pointer with a string_view compares the text, not the address.
-  if (name == "degrees") name = "°";
-  for (const CodedUnit& unit : kCodedUnits) {
-    if (unit.symbol == name) return UnitOf(unit);
+  if (const CodedUnit* unit = FindSymbol(name)) return UnitOf(*unit);
+  for (const UnitName& written : kUnitNames) {
+    // The static_assert above makes sure that the symbol of each name is found.
+    if (SameName(written.name, name)) return UnitOf(*FindSymbol(written.symbol));
   }
   return {};
 }
